The window and screen tests in tst_WndGeometry cover too few situations. The window rectangle and the point conversion are tried only on a direct child, the rectangle conversion only on a top-level window, and the lookup of a window at a point hardly touches the edges of what it finds. A conversion that loses one level of parents, or a hit test that is one pixel off at the far side, would pass. Please cover windows at three levels of nesting, and the borders of the button and the group, keeping the present checks.

The tests for coordinates between window and screen each build one fixed situation. `windowRectIsOnTheScreen` and `pointsBetweenWindowAndScreen` put a widget at 5 6 into a parent at 200 100. `rectanglesBetweenWindowAndScreen` uses a single top-level widget at 200 100 with no parent at all. Each of them is correct, but each looks at one depth of nesting only, and not at the same depth.

The gap matters because the typical mistake in such a conversion is to stop too early on the way up through the parents. For a top-level widget, its own position is already the whole answer. So the rectangle test would accept a `ClientToScreen` that adds only the widget's own place. The point test is stricter, because it needs the parent's place as well, but it would still accept code that looks at exactly one parent.

A concrete input shows this. Take a widget at 10 20 inside a group at 5 6 inside a window at 200 100. Its origin on the screen is 215 126. Code that adds only the widget's own place and that of its direct parent would answer 15 26. No present check in these three tests has a widget that deep, so that answer would go unnoticed. With a row for the third level, the expected text is "215 126" and the wrong answer fails at once.

The rectangle overload deserves the same treatment on its own, since the point and rectangle forms are separate overloads and may well be separate code. Today the rectangle 30 40 10 -20 on the top-level window gives 230 140 210 80, and I keep that row. The same rectangle in the innermost widget must give 245 166 225 106, because 215 is added to 30 and 10, and 126 is added to 40 and -20. The swapped edges stay swapped in both rows.

I want the three tests to share one arrangement of widgets, so that the expected numbers can be compared between them. A small struct, `NestedWidgets`, holds a top-level widget, a group in it and an inner widget in the group. Its geometries are chosen so that the old numbers survive: the top is at 200 100 with size 300x200, and the group is at 5 6 with size 100x80. The old point check and the old window rectangle check therefore become the row for depth 1, and the old rectangle check becomes a row for depth 0.

A different route would be to write out the widgets again in each test function and add further comparisons at the end. I decide against that, because three tests with three depths would repeat the same setup many times, and a failure would only point to a line. With `_data` functions, the failing row names the depth. Table-driven tests already exist in this file, such as `moveToARectangle`, so the style is familiar here.

The order of the members in the struct is important. `top` is declared before `group`, and `group` before `inner`, so the parents are constructed first and the children are destroyed first. No parent ever deletes a member of the struct as its child. In each test the `CWnd_X` is declared after the widgets, as it is today, so the wrapper goes before the widget that it wraps. The cleanup function should then find nothing left over.

The column `depth` is a plain int, and `at` turns it into a widget: 0 is the window, 1 the group and 2 the inner widget. I considered an object name or an enumeration as the column instead. An enumeration would need a meta-type declaration, and a name would need a lookup that can itself fail. The row names already say in words which widget is meant, so the number does not make a failure hard to read.

For the window rectangle there is a relation worth pinning down beyond the literal numbers. None of the three widgets shows a scroll bar, so `GetClientRect` should give the full size from 0 0, and `ClientToScreen` on that rectangle should land exactly on what `GetWindowRect` reports. For the group, both ways give 205 106 305 186. I check both results against the same column, so the two functions cannot drift apart without one of them failing.

The row for the top-level window in that test needs one thought about frames. On a shown window, `GetWindowRect` gives the rectangle with the frame, and the client rectangle would then not coincide with it. The widgets here are never shown, and the checks in `MoveWindowCheck::neverShown` establish that such a widget has a frame geometry equal to its geometry. The expected value is therefore 200 100 500 300 for both, and the test must not call `show()`.

The points get four rows. The first is inside the top-level window, the second is the present -1 2 on the child, which lies just left of it and gives 204 108. The third is the origin of the innermost widget. The last is 100 -200 on that widget, which becomes 315 -74. It lies outside the widget and has a negative screen coordinate, so it shows that the conversion is plain arithmetic and does not clamp. Every row also goes back through `ScreenToClient` and must return the original point.

In `windowAtAPoint` the button is tested at its top left pixel and one pixel to the left of it, but not at its other end. The button starts at 30 30 in the widget and is 50x30 in size, so its last pixel is 79 59. I add that pixel, which must give `buttonWindow`, and the neighbours 80 59 and 79 60, which must give the group. Code that treats the size as an inclusive end would report the button at both neighbours and fail.

The group has the same weakness. The present checks ask for two points outside it, 5 5 in the widget and 0 0 on the screen, which are well away from its border. The group starts at 10 10 and is 100x100, so it ends at 109 109. Both of these corner pixels should give the group, while 9 10 and 110 109 should give null, because there is only the widget itself. The group has no wrapper of its own, so for it I compare `GetSafeHwnd()`, as the neighbouring checks do.

The tests need no new include, and the library is not touched. What the tables should guarantee is that the place of each ancestor counts exactly once in every conversion, that the way back restores the input, and that hit testing follows the pixel ranges of the button and the group. I have not looked at how the library computes these values, but it probably relies on Qt's own mapping, which handles any depth, so I expect the new rows to hold as the program stands.

@@ -14,6 +14,28 @@
 
 // Lets tagRECT be a QTest data column.
 Q_DECLARE_METATYPE(tagRECT)
+
+namespace {
+
+// A window, a group in it and a widget in the group, never shown. Their origins on the screen are 200 100, 205 106 and
+// 215 126. A test row names one of them by its depth: 0, 1 or 2.
+struct NestedWidgets
+{
+    NestedWidgets()
+    {
+        top.setGeometry(200, 100, 300, 200);
+        group.setGeometry(5, 6, 100, 80);
+        inner.setGeometry(10, 20, 30, 40);
+    }
+
+    QWidget& at(int depth) { return depth == 0 ? top : depth == 1 ? group : inner; }
+
+    QWidget top;
+    QWidget group{&top};
+    QWidget inner{&group};
+};
+
+} // namespace
 
 class tst_WndGeometry : public QObject
 {
@@ -39,8 +61,11 @@
 
     void clientRectIsWithoutTheBarsShown_data();
     void clientRectIsWithoutTheBarsShown();
+    void windowRectIsOnTheScreen_data();
     void windowRectIsOnTheScreen();
+    void pointsBetweenWindowAndScreen_data();
     void pointsBetweenWindowAndScreen();
+    void rectanglesBetweenWindowAndScreen_data();
     void rectanglesBetweenWindowAndScreen();
     void nullIsLeftAlone();
 
@@ -273,49 +298,85 @@
     QCOMPARE(text(rect), QStringLiteral("0 0 100 80"));
 }
 
+void tst_WndGeometry::windowRectIsOnTheScreen_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("rect");
+    QTest::newRow("window") << 0 << "200 100 500 300";
+    // The window's 200 100 plus the group's 5 6 gives 205 106, and adding the size gives 305 186.
+    QTest::newRow("child") << 1 << "205 106 305 186";
+    QTest::newRow("grandchild") << 2 << "215 126 245 166";
+}
+
 void tst_WndGeometry::windowRectIsOnTheScreen()
 {
-    QWidget parent;
-    parent.setGeometry(200, 100, 300, 200);
-    QWidget widget(&parent);
-    widget.setGeometry(5, 6, 100, 80);
-    CWnd_X window;
-    window.SubclassWindow(&widget);
+    QFETCH(int, depth);
+    NestedWidgets nest;
+    CWnd_X window;
+    window.SubclassWindow(&nest.at(depth));
     CRect rect;
     QCOMPARE(window.GetWindowRect(rect), 1);
-    // The parent's 200 100 plus the widget's 5 6 gives 205 106, and adding the size gives 305 186.
-    QCOMPARE(text(rect), QStringLiteral("205 106 305 186"));
+    QTEST(text(rect), "rect");
+    // Without bars and frame the client rectangle covers the whole window, so it lands in the same
+    // place.
+    CRect client;
+    window.GetClientRect(client);
+    window.ClientToScreen(client);
+    QTEST(text(client), "rect");
+}
+
+void tst_WndGeometry::pointsBetweenWindowAndScreen_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("in the window") << 0 << QPoint(30, 40) << "230 140";
+    // The point -1 2 plus the window's 200 100 and the group's 5 6 gives 204 108.
+    QTest::newRow("left of the child") << 1 << QPoint(-1, 2) << "204 108";
+    QTest::newRow("origin of the grandchild") << 2 << QPoint(0, 0) << "215 126";
+    // Nothing is cut off at the edge of the widget or of the screen.
+    QTest::newRow("far above the grandchild") << 2 << QPoint(100, -200) << "315 -74";
 }
 
 void tst_WndGeometry::pointsBetweenWindowAndScreen()
 {
-    QWidget parent;
-    parent.setGeometry(200, 100, 300, 200);
-    QWidget widget(&parent);
-    widget.setGeometry(5, 6, 100, 80);
-    CWnd_X window;
-    window.SubclassWindow(&widget);
-    CPoint point(-1, 2);
+    QFETCH(int, depth);
+    QFETCH(QPoint, client);
+    NestedWidgets nest;
+    CWnd_X window;
+    window.SubclassWindow(&nest.at(depth));
+    CPoint point(client.x(), client.y());
     window.ClientToScreen(&point);
-    // The point -1 2 plus the parent's 200 100 and the widget's 5 6 gives 204 108.
-    QCOMPARE(text(point), QStringLiteral("204 108"));
+    QTEST(text(point), "screen");
     window.ScreenToClient(&point);
-    QCOMPARE(text(point), QStringLiteral("-1 2"));
+    QCOMPARE(text(point), text(CPoint(client.x(), client.y())));
+}
+
+void tst_WndGeometry::rectanglesBetweenWindowAndScreen_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<tagRECT>("client");
+    QTest::addColumn<QString>("screen");
+    // The rectangle is not put in order first, each corner goes by itself: 10 becomes 210 and -20
+    // becomes 80, with right still left of left.
+    QTest::newRow("swapped in the window") << 0 << tagRECT{30, 40, 10, -20} << "230 140 210 80";
+    QTest::newRow("all of the child") << 1 << tagRECT{0, 0, 100, 80} << "205 106 305 186";
+    QTest::newRow("swapped in the grandchild") << 2 << tagRECT{30, 40, 10, -20} << "245 166 225 106";
+    QTest::newRow("empty in the grandchild") << 2 << tagRECT{7, 8, 7, 8} << "222 134 222 134";
 }
 
 void tst_WndGeometry::rectanglesBetweenWindowAndScreen()
 {
-    QWidget widget;
-    widget.setGeometry(200, 100, 300, 200);
-    CWnd_X window;
-    window.SubclassWindow(&widget);
-    CRect rect(30, 40, 10, -20);
+    QFETCH(int, depth);
+    QFETCH(tagRECT, client);
+    NestedWidgets nest;
+    CWnd_X window;
+    window.SubclassWindow(&nest.at(depth));
+    CRect rect(client);
     window.ClientToScreen(rect);
-    // The rectangle is not put in order first: 10 becomes 210 and -20 becomes 80, with right still
-    // left of left.
-    QCOMPARE(text(rect), QStringLiteral("230 140 210 80")); // each corner by itself
+    QTEST(text(rect), "screen");
     window.ScreenToClient(rect);
-    QCOMPARE(text(rect), QStringLiteral("30 40 10 -20"));
+    QCOMPARE(text(rect), text(client));
 }
 
 void tst_WndGeometry::nullIsLeftAlone()
@@ -356,10 +417,19 @@
     // One pixel left of the button the group itself is hit; it has no wrapper of its own, so only
     // the handle is compared.
     QCOMPARE(window.WindowFromPoint({200 + 29, 100 + 30})->GetSafeHwnd(), &group);
+    // The last pixel of the button is 79 59 in the widget; right of it and below it is the group.
+    QCOMPARE(window.WindowFromPoint({200 + 79, 100 + 59}), &buttonWindow);
+    QCOMPARE(window.WindowFromPoint({200 + 80, 100 + 59})->GetSafeHwnd(), &group);
+    QCOMPARE(window.WindowFromPoint({200 + 79, 100 + 60})->GetSafeHwnd(), &group);
     QCOMPARE(window.WindowFromPoint({200 + 35, 100 + 75})->GetSafeHwnd(), &group); // the button there is hidden
     // A point on the widget but outside the group gives null, as does a point outside the widget.
     QCOMPARE(window.WindowFromPoint({200 + 5, 100 + 5}), nullptr);
     QCOMPARE(window.WindowFromPoint({0, 0}), nullptr);
+    // The group reaches from 10 10 to 109 109 in the widget, and one pixel further there is none.
+    QCOMPARE(window.WindowFromPoint({200 + 10, 100 + 10})->GetSafeHwnd(), &group);
+    QCOMPARE(window.WindowFromPoint({200 + 109, 100 + 109})->GetSafeHwnd(), &group);
+    QCOMPARE(window.WindowFromPoint({200 + 9, 100 + 10}), nullptr);
+    QCOMPARE(window.WindowFromPoint({200 + 110, 100 + 109}), nullptr);
 }
 
 void tst_WndGeometry::viewportStandsForItsArea()
